When the zoomed window of a polar row does not hold 1% of the points, the benchmark still records its time as the 1% figure and lists no failure. Such a row should give no window figure and should fail the program, so a broken window cannot pass as a met aim.

The window figure only means something if the window holds n / 100 points. The present code tests this after the timed loop, where a wrong windowCount leads to state.SkipWithError. By then every iteration has already recorded dWindow / dWhole under the polar_window_1pct name with its limit of 0.1. The error marks the benchmark row, but it does not take those samples back. The picture check before the loop is also lenient: it compares the window only when count is above 1, and says nothing when it is not.

Take n = 100000, where the window should hold 1000 points. If the bisection answers 0, the picture comparison is skipped, and the loop records the time of an empty window, which is probably close to zero and so looks like an aim met easily. If it answers 500, the picture is compared as usual and the ratio describes half the intended work. With the new condition, neither case records a window sample. The picture block adds a failure saying that the window holds 0 or 500 points, not 1000. With a count of 1000, the picture comparison and the recorded ratio are as before.

I report the failure in the picture block because it already has the count from the same sweep, lo and hi, and it probably runs once per row, so repetitions do not repeat the message. Pushing it after the loop would add one per repetition. I use pictureFailures because it is probably the list that main prints and takes its exit status from, which still has to be confirmed. Skipping the whole row would be simpler, but it would also lose the miss and cache hit figures, which do not depend on the window's size. SkipWithError stays, since it marks the row in the benchmark's own output.

A window of the wrong size with more than one point still has its picture compared, because that check is valid for any window. A test should force a count other than n / 100 and confirm that there is no polar_window_1pct sample, that the failure text gives both counts, and that the exit status is non-zero. The description of the window aim at the top also has to state this rule.

@@ -11,7 +11,8 @@
 // - a zoomed independent window that holds 1% of the points against the whole sweep, each made anew from
 //   the data (the window found by bisection, its values put through the axis transforms as the complex
 //   trace makes its points, the block summary made for long segments) and drawn (decimated, clipped,
-//   stroked) (aim at most 0.1);
+//   stroked) (aim at most 0.1; the time of a window that holds another number of points is not
+//   recorded, and the program then fails);
 // - for an antenna pattern of 10^6 points (a many-lobed gain in dB over theta = 0 .. 360 degrees, each
 //   value placed at its angle and its distance from the centre value as the antenna trace places it), a
 //   cache miss through the cell decimation against the rectangular plot's miss over the same values (theta
@@ -362,6 +363,11 @@
         comparePictures(ours, *polarSeg, polar.region, "polar_" + tag, true);
         int64_t first = 0, last = 0;
         const int64_t count = pvs_window_by_bisection(sweep.freq.data(), n, lo, hi, first, last);
+        // Reported here, once per row: a window of another size is not the one its aim speaks of, and an
+        // empty one would pass for a very fast one.
+        if (count != n / 100)
+            pictureFailures().push_back("polar_window_" + tag + ": the window holds " + std::to_string(count) +
+                                        " points, not " + std::to_string(n / 100));
         if (count > 1) {
             std::unique_ptr<PVtraceSegmentC> window = makePolarPoints(sweep, first, count, polar);
             comparePictures(ours, *window, polar.region, "polar_window_" + tag, true);
@@ -403,7 +409,9 @@
         tRect += dRect, tPolar += dPolar, tTrace += dTrace, tHit += dHit, tWhole += dWhole, tWindow += dWindow;
         record("polar_miss_" + tag + "_vs_rect_miss", dPolar / dRect, 1.5);
         record("polar_cache_hit_" + tag + "_vs_miss", dHit / dTrace, 0.05);
-        record("polar_window_1pct_" + tag + "_vs_whole", dWindow / dWhole, 0.1);
+        // Only a window of the right size gives a figure; any other has been reported as a failure.
+        if (windowCount == n / 100)
+            record("polar_window_1pct_" + tag + "_vs_whole", dWindow / dWhole, 0.1);
     }
     if (windowCount != n / 100) state.SkipWithError("the window does not hold 1% of the points");
     const double it = double(state.iterations());
